The grid test keeps one record for each output that goes wrong, so a value below 0 hides a NaN that the same output gives elsewhere, and a tiny negative value prints as -0.000000. The list of intended exceptions has the same weakness: an entry counts as still needed however its output breaks, even if the stated reason no longer applies.

Reports should tell the different failures apart, showing the first and the worst case of each. An exception should have to occur in the way it claims. The defaults test should also reject infinite and absurdly large values outside the exceptions. The rules that choose the grid's inputs need tests of their own.

The grid loop reduces each result to one boolean, `fine`, which is true for a finite value from 0 up to but not including 1e6. Anything else goes into `m_below` through `try_emplace`, keyed by the output name alone. Three different faults therefore share one slot: a negative power, a result that is not finite, and a number too large to be real. Whichever the grid meets first takes the slot, and later ones leave no trace.

This matters because the faults have different causes. A negative value usually comes from a subtraction in a formula, while an infinity or a NaN usually comes from a division by a count of zero. Somebody who repairs the subtraction sees the NaN only on the next run, although the grid has already computed it. I want one run to report every kind of fault an output has.

The text of the record is weak too. It uses `std::to_string`, which prints six decimals. Suppose an output gives -1e-9 in one run and NaN in a later one. Today the record ends in "gives -0.000000", which looks like rounding noise, and the NaN is dropped. With the new lines the output has two findings: one below 0 that prints -1e-09 for the first run, and one that is not finite, with its own inputs.

The exceptions suffer from the same merging. The reverse check only asks whether some key in `below` ends with the listed output name. Take `COMMON_MSARNAVTT_POWER` of `Sarn`, whose reason says it is infinite when no channel shares the bias. If the formula changes so that this output is finite everywhere but drops to -2 for one input set, the present check still finds the key and passes, although the stated reason is no longer true. The new check looks for a value that is not finite, finds none and fails.

So I give each exception a `breach` field, taken straight from its reason: the `Sarn` entry is not finite, and the other four are below 0. The reason stays as prose for people, and the new field is the part of it that the test can verify. Parsing the reason text would be fragile, and a second list beside `kExceptions` would drift away from the first.

The order of the comparisons in `breachOf` needs care. I test for below 0 first, so minus infinity counts as below 0, which it literally is. An entry that claims to go below 0 then stays satisfied if a division pushes its negative value to minus infinity. NaN fails that comparison and falls through to the finiteness test, as plus infinity does. Negative zero is not below 0, so it stays acceptable as today. Taken together, the set of rejected values is exactly the set that `fine` rejects now.

I considered making an exception excuse only the fault it declares. That would be stricter, but some excepted output may also give a NaN at a corner of the grid, and whether it does has to be checked by running the grid. For now an excepted output stays excused as a whole, and the comment on the new field describes it as what has to occur somewhere for the entry to stay. The narrower rule can follow once those corners are known.

The records move into a small class, `Breaches`, instead of growing inside `Grid::run`. `Grid` needs a real block to do anything, so bookkeeping buried in it could only be tested through formulas whose values I would have to guess. A separate class takes an output name, a number and the inputs, and a test can feed it invented values. `Grid` then only decides which runs to make, makes them and hands over the values of the power and current outputs.

Besides the first run, each finding keeps the worst one and a count of runs. The first input set is usually the simplest, because the grid starts from the defaults and the order of runs is fixed. The worst one shows how far the formula strays. For values below 0, worst means the least value, and for oversized ones the greatest. Values that are not finite cannot be usefully ordered, and the comparison leaves the first one in place there, because neither infinity against infinity nor anything against NaN compares greater.

There is one more hole in the reverse check. It skips entries whose block differs from the parameter, so an entry with a misspelt block name is skipped for every block and can never be reported as stale. A separate test now requires each entry to name a known kind. Another requires that no entry of a block is already covered by a shorter ending in the same block, since the matching goes by `ends_with` and such an entry would be redundant.

The defaults test accepts infinity today, because `EXPECT_GE` against 0 holds for it. The grid already runs the plain defaults through `run({})` with the full criterion, so for outputs outside the exceptions the same criterion must hold in the defaults test as well. I apply `breachOf` there. Excepted outputs keep the present comparison with 0, because the `Sarn` bias may well be infinite with default inputs. Both places also select outputs by kind, type and unit, so I share that condition in `isPowerOrCurrent` to keep the two tests looking at the same cells.

The rules that choose inputs deserve direct tests because mistakes in them are silent. If `endsOfWhole` gave a wrong range or `wordsOf` stopped matching a name, the grid would simply cover less and still pass. The cases I pin down are those where order or spelling matters. `CLKOUT_DIVIDE` gets 1 and 128 while `CLKOUT_DIVIDE_EXP` gets 0 and 3. `LINK_SPEED` of `Mulm` includes GEN5 while the shared list stops at GEN4. `HARL_PLL_USAGE` keeps its own words although its name ends in `_USAGE`.

For real inputs I check the voltage rule with a default of "0.8", which gives 0.72 and 0.88 within a small tolerance, since the products are not exact in binary. A default that is an expression gives no ends at all, and an unknown unit must throw `std::out_of_range` so that a new unit cannot slip through unswept. These tests build a `ZelmCellInfo` by hand and set only the members that the grid and its rules read.

The tests of the bookkeeping feed one good value, three negative ones and an infinity into `Breaches`. They expect a single output with two kinds of fault, the first and the worst negative run kept apart, and the right count. They compare the recorded inputs with what `show` returns rather than with a literal, so the format of that text stays free. The grid makes the same runs as before, and formats the inputs of runs that go wrong as before, so its cost should hardly change.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <utility>
 
 namespace zelm::test::negativePowerTest {
 
@@ -23,23 +29,57 @@
 // Builds a grid of inputs for every block kind and fails on any real power output that is not
 // finite, is below 0, or reaches 1e6 in base units. The grid starts from the defaults, then tries
 // each legal word of each text input. Holding one word or one block-specific base input fixed, it
-// then sets every numeric input in turn to each end of its domain. `Grid` records only the first
-// input set that breaks each output. The test then fails for every broken output not listed in
-// `kExceptions`, and also for every listed exception that no longer breaks, so the list cannot go
-// stale. A separate test checks the plain defaults of every kind.
+// then sets every numeric input in turn to each end of its domain. `Breaches` keeps, for each
+// output and each way of being wrong, the first and the worst input set. The test then fails for
+// every broken output not listed in `kExceptions`, and also for every listed exception that no
+// longer breaks in the way it claims, so the list cannot go stale. Separate tests check the plain
+// defaults of every kind, the list itself, and the rules that choose the grid's inputs.
+
+constexpr double kTooLarge = 1e6; ///< W or A
+
+/// A way in which an output is wrong.
+enum class Breach { belowZero, notFinite, tooLarge };
+
+std::ostream& operator<<(std::ostream& out, Breach breach)
+{
+    switch (breach) {
+    case Breach::belowZero:
+        return out << "below 0";
+    case Breach::notFinite:
+        return out << "infinite or not a number";
+    case Breach::tooLarge:
+        return out << "at least " << kTooLarge;
+    }
+    return out;
+}
+
+std::optional<Breach> breachOf(double value)
+{
+    // Below 0 comes first, so that minus infinity counts as that. NaN fails the comparison and is
+    // caught by `isfinite`. The upper bound catches values that blow up without being infinite.
+    if (value < 0.0)
+        return Breach::belowZero;
+    if (!std::isfinite(value))
+        return Breach::notFinite;
+    if (value >= kTooLarge)
+        return Breach::tooLarge;
+    return std::nullopt;
+}
+
 struct Exception {
     std::string_view block;
     std::string_view output; ///< or the end of its name
+    Breach breach;           ///< what has to occur somewhere on the grid for the exception to stay
     const char* reason;
 };
 
 // clang-format off
 constexpr Exception kExceptions[] = {
-    {"Selv", "OFFCHIP_POWER", "heat that a standard's formulas put on the chip though another supply delivers it comes in through the pins"},
-    {"Sarn", "COMMON_MSARNAVTT_POWER", "bias over the channels that share it: infinite for none, while the totals of no channel are 0"},
-    {"Yond", "LPD_LOW_PER_IO_DYNAMIC_VCCINT_POWER", "the low-speed pads' share is that of all pads less both Ethernet ports': below 0 with fewer pads than those"},
-    {"Yond", "LPD_LOW_PER_IOS_POWER", "the same with its bank's power"},
-    {"Harl", "HARL_IO_BANK0_VCCINTHARL_POWER", "bank 0's share is that of its pads less USB's and SD's: below 0 if those are fast or many"},
+    {"Selv", "OFFCHIP_POWER", Breach::belowZero, "heat that a standard's formulas put on the chip though another supply delivers it comes in through the pins"},
+    {"Sarn", "COMMON_MSARNAVTT_POWER", Breach::notFinite, "bias over the channels that share it: infinite for none, while the totals of no channel are 0"},
+    {"Yond", "LPD_LOW_PER_IO_DYNAMIC_VCCINT_POWER", Breach::belowZero, "the low-speed pads' share is that of all pads less both Ethernet ports': below 0 with fewer pads than those"},
+    {"Yond", "LPD_LOW_PER_IOS_POWER", Breach::belowZero, "the same with its bank's power"},
+    {"Harl", "HARL_IO_BANK0_VCCINTHARL_POWER", Breach::belowZero, "bank 0's share is that of its pads less USB's and SD's: below 0 if those are fast or many"},
 };
 // clang-format on
 
@@ -220,14 +260,81 @@
     return byUnit.at(cell.unit);
 }
 
-// The outputs below 0, each with the first inputs that gave it.
+// Only real outputs are checked, and only those whose unit `baseUnits` knows as one of power or
+// current.
+bool isPowerOrCurrent(const ZelmCellInfo& cell)
+{
+    return cell.kind == Kinds::modelOutput && cell.type == Types::real && baseUnits(cell.unit) > 0.0;
+}
+
+// What an output was in one run.
+struct Sample {
+    std::string inputs;
+    double value;
+};
+
+// The runs in which an output was wrong in one way.
+struct Finding {
+    Sample first;
+    Sample worst; ///< furthest below 0 or above the limit; the first again if the values aren't finite
+    std::size_t runs;
+};
+
+std::ostream& operator<<(std::ostream& out, const Finding& finding)
+{
+    out << finding.first.inputs << " gives " << finding.first.value;
+    if (finding.runs > 1)
+        out << ", the first of " << finding.runs << " such runs";
+    if (finding.worst.inputs != finding.first.inputs)
+        out << "; at worst" << finding.worst.inputs << " gives " << finding.worst.value;
+    return out;
+}
+
+// The outputs that were wrong in some run, by name and by the way in which they were.
+class Breaches {
+public:
+    using Ways = std::map<Breach, Finding>;
+
+    // Does nothing if the value is fine.
+    void note(std::string_view output, double value, const Settings& inputs)
+    {
+        const std::optional<Breach> breach = breachOf(value);
+        if (!breach)
+            return;
+        const Sample sample{show(inputs), value};
+        Ways& ways = m_all[std::string(output)];
+        Finding& finding = ways.try_emplace(*breach, Finding{sample, sample, 0}).first->second;
+        ++finding.runs;
+        const double worst = finding.worst.value;
+        if (*breach == Breach::belowZero ? value < worst : value > worst)
+            finding.worst = sample;
+    }
+
+    // Whether an output whose name ends so was wrong in that way.
+    bool anywhere(std::string_view ending, Breach breach) const
+    {
+        return std::any_of(m_all.begin(), m_all.end(), [&](const auto& entry) {
+            return std::string_view(entry.first).ends_with(ending) && entry.second.contains(breach);
+        });
+    }
+
+    const std::map<std::string, Ways>& all() const
+    {
+        return m_all;
+    }
+
+private:
+    std::map<std::string, Ways> m_all;
+};
+
+// Runs a block with the inputs of its grid and collects what is wrong with its outputs.
 class Grid {
 public:
     explicit Grid(const Kind& kind) : m_kind(kind) {}
 
-    // The order matters only for the report, because `try_emplace` keeps the first input set that
-    // broke each output.
-    std::map<std::string, std::string> below()
+    // The order matters only for the report, which tells the first input set of each breach: the
+    // simplest ones come first.
+    Breaches breaches()
     {
         run({});
         for (const ZelmCellInfo& cell : m_kind.cells) {
@@ -238,7 +345,7 @@
         }
         for (const Setting& base : bases())
             runWith(base);
-        return m_below;
+        return m_breaches;
     }
 
 private:
@@ -283,16 +390,8 @@
         }
         instance.calculate();
         for (const ZelmCellInfo& cell : m_kind.cells) {
-            // Only real outputs are checked, and outputs whose unit `baseUnits` maps to 0 are left
-            // out.
-            if (cell.kind != Kinds::modelOutput || cell.type != Types::real || baseUnits(cell.unit) == 0.0)
-                continue;
-            const double value = instance.inBaseUnit(cell);
-            // NaN fails `isfinite`, and the upper bound catches values that blow up, such as a
-            // division by a zero count.
-            const bool fine = std::isfinite(value) && value >= 0.0 && value < 1e6;
-            if (!fine)
-                m_below.try_emplace(std::string(cell.name), show(inputs) + " gives " + std::to_string(value));
+            if (isPowerOrCurrent(cell))
+                m_breaches.note(cell.name, instance.inBaseUnit(cell), inputs);
         }
     }
 
@@ -308,27 +407,27 @@
     // Held by reference, so the Grid must not outlive the Kind; the test builds and uses it in one
     // expression.
     const Kind& m_kind;
-    std::map<std::string, std::string> m_below;
+    Breaches m_breaches;
 };
 
 class Negative : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(Negative, PowerIsNowhere)
 {
-    const auto below = Grid(kind(GetParam())).below();
-    for (const auto& [output, how] : below) {
-        if (!isExcepted(GetParam(), output))
-            ADD_FAILURE() << GetParam() << ' ' << output << how;
-    }
-    // The reverse check: an exception that no longer triggers anywhere on the grid fails, so the
-    // list shrinks as formulas are corrected.
+    const Breaches breaches = Grid(kind(GetParam())).breaches();
+    for (const auto& [output, ways] : breaches.all()) {
+        if (isExcepted(GetParam(), output))
+            continue;
+        for (const auto& [breach, finding] : ways)
+            ADD_FAILURE() << GetParam() << ' ' << output << " is " << breach << ':' << finding;
+    }
+    // The reverse check: an exception that nowhere on the grid breaks in the way it claims fails,
+    // so the list shrinks as formulas are corrected and its reasons stay true.
     for (const Exception& each : kExceptions) {
         if (each.block != GetParam())
             continue;
-        EXPECT_TRUE(
-            std::any_of(below.begin(), below.end(),
-                        [&](const auto& entry) { return std::string_view(entry.first).ends_with(each.output); }))
-            << each.block << ' ' << each.output << " is nowhere below 0: no exception any more";
+        EXPECT_TRUE(breaches.anywhere(each.output, each.breach))
+            << each.block << ' ' << each.output << " is nowhere " << each.breach << ": no exception any more";
     }
 }
 
@@ -339,11 +438,131 @@
         AnyBlock instance = each.create();
         instance.calculate();
         for (const ZelmCellInfo& cell : each.cells) {
-            if (cell.kind == Kinds::modelOutput && cell.type == Types::real && baseUnits(cell.unit) > 0.0) {
-                EXPECT_GE(instance.inBaseUnit(cell), 0.0) << each.name << ' ' << cell.name;
+            if (!isPowerOrCurrent(cell))
+                continue;
+            const double value = instance.inBaseUnit(cell);
+            if (isExcepted(each.name, cell.name)) {
+                EXPECT_GE(value, 0.0) << each.name << ' ' << cell.name;
+            } else {
+                EXPECT_FALSE(breachOf(value).has_value()) << each.name << ' ' << cell.name << " is " << value;
             }
         }
     }
+}
+
+// The reverse check of the grid passes over an exception of a block that doesn't exist.
+TEST(NegativePowerExceptions, AreOfKnownBlocks)
+{
+    for (const Exception& each : kExceptions) {
+        EXPECT_TRUE(std::any_of(kinds().begin(), kinds().end(),
+                                [&](const Kind& known) { return known.name == each.block; }))
+            << each.block << ' ' << each.output;
+    }
+}
+
+TEST(NegativePowerExceptions, DoNotCoverEachOther)
+{
+    for (const Exception& each : kExceptions) {
+        for (const Exception& other : kExceptions) {
+            if (&each == &other || each.block != other.block)
+                continue;
+            EXPECT_FALSE(each.output.ends_with(other.output))
+                << each.block << ' ' << each.output << " is covered by " << other.output;
+        }
+    }
+}
+
+TEST(NegativePowerGrid, TellsBreachesApart)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    for (const double fine : {0.0, -0.0, 1e-12, 999999.0})
+        EXPECT_FALSE(breachOf(fine).has_value()) << fine;
+    EXPECT_EQ(breachOf(-1e-12), Breach::belowZero);
+    EXPECT_EQ(breachOf(-infinity), Breach::belowZero);
+    EXPECT_EQ(breachOf(infinity), Breach::notFinite);
+    EXPECT_EQ(breachOf(std::numeric_limits<double>::quiet_NaN()), Breach::notFinite);
+    EXPECT_EQ(breachOf(kTooLarge), Breach::tooLarge);
+}
+
+TEST(NegativePowerGrid, KeepsFirstAndWorstOfEachBreach)
+{
+    const Settings cold{{"TEMPERATURE", -40.0}};
+    const Settings mild{{"TEMPERATURE", 25.0}};
+    const Settings hot{{"TEMPERATURE", 125.0}};
+
+    Breaches breaches;
+    breaches.note("GOOD_POWER", 1.0, cold);
+    breaches.note("BAD_POWER", -1.0, cold);
+    breaches.note("BAD_POWER", -3.0, hot);
+    breaches.note("BAD_POWER", -2.0, mild);
+    breaches.note("BAD_POWER", std::numeric_limits<double>::infinity(), mild);
+
+    ASSERT_EQ(breaches.all().size(), 1u);
+    const Breaches::Ways& ways = breaches.all().at("BAD_POWER");
+    ASSERT_EQ(ways.size(), 2u);
+
+    const Finding& below = ways.at(Breach::belowZero);
+    EXPECT_EQ(below.runs, 3u);
+    EXPECT_EQ(below.first.value, -1.0);
+    EXPECT_EQ(below.first.inputs, show(cold));
+    EXPECT_EQ(below.worst.value, -3.0);
+    EXPECT_EQ(below.worst.inputs, show(hot));
+    EXPECT_EQ(ways.at(Breach::notFinite).runs, 1u);
+
+    EXPECT_TRUE(breaches.anywhere("_POWER", Breach::belowZero));
+    EXPECT_FALSE(breaches.anywhere("_POWER", Breach::tooLarge));
+    EXPECT_FALSE(breaches.anywhere("GOOD_POWER", Breach::belowZero));
+}
+
+// An input with what the rules of the grid look at.
+ZelmCellInfo inputCell(Types type, std::string_view name, std::string_view unit = {}, std::string_view defaultText = {})
+{
+    ZelmCellInfo cell{};
+    cell.name = name;
+    cell.kind = Kinds::userInput;
+    cell.type = type;
+    cell.unit = unit;
+    cell.defaultText = defaultText;
+    return cell;
+}
+
+TEST(NegativePowerGrid, EndsOfWholeNumbersGoByName)
+{
+    const std::vector<std::pair<std::string_view, std::vector<double>>> all{
+        {"CASCADE_GROUP_SIZE", {1.0, 16.0}}, {"CLKOUT_DIVIDE", {1.0, 128.0}},   {"CLKOUT_DIVIDE_EXP", {0.0, 3.0}},
+        {"SPEEDGRADE", {-3.0, -1.0}},        {"PORT_A_BIT_WIDTH", {16.0, 64.0}}, {"NUM_RX_IOS", {0.0, 6.0}},
+        {"NUM_DSP", {0.0, 100.0}},
+    };
+    for (const auto& [name, ends] : all)
+        EXPECT_EQ(endsOfWhole(inputCell(Types::integer, name)), ends) << name;
+}
+
+TEST(NegativePowerGrid, EndsOfRealNumbersGoByUnit)
+{
+    EXPECT_THAT(endsOfReal(inputCell(Types::real, "TEMPERATURE", "C")), testing::ElementsAre(-40.0, 125.0));
+    EXPECT_THAT(endsOfReal(inputCell(Types::real, "TOGGLE_RATE")), testing::ElementsAre(0.0, 1.0));
+    EXPECT_THAT(endsOfReal(inputCell(Types::real, "VCCINT", "V", "0.8")),
+                testing::ElementsAre(testing::DoubleNear(0.72, 1e-9), testing::DoubleNear(0.88, 1e-9)));
+    // A default that is worked out from other inputs.
+    EXPECT_THAT(endsOfReal(inputCell(Types::real, "VCCINT", "V", "voltageOf(grade)")), testing::IsEmpty());
+    EXPECT_THROW(endsOfReal(inputCell(Types::real, "LENGTH", "furlong")), std::out_of_range);
+}
+
+TEST(NegativePowerGrid, WordsGoByBlockThenNameThenPattern)
+{
+    const auto words = [](std::string_view block, std::string_view name) {
+        return wordsOf(block, inputCell(Types::text, name));
+    };
+    // A block's own words win over the shared ones, and those over the patterns.
+    EXPECT_THAT(words("Mulm", "LINK_SPEED"), testing::ElementsAre("GEN1", "GEN2", "GEN3", "GEN4", "GEN5"));
+    EXPECT_THAT(words("Other", "LINK_SPEED"), testing::ElementsAre("GEN1", "GEN2", "GEN3", "GEN4"));
+    EXPECT_THAT(words("Other", "HARL_PLL_USAGE"), testing::ElementsAre("ON", "POWERDOWN"));
+    EXPECT_EQ(words("Other", "TIMER_USAGE"), kEnabled);
+    EXPECT_EQ(words("Other", "TIMER_USED"), kYesNo);
+    // Only Yond's modes are switches.
+    EXPECT_EQ(words("Yond", "TIMER_MODE"), kEnabled);
+    EXPECT_THAT(words("Other", "TIMER_MODE"), testing::IsEmpty());
 }
 
 std::vector<std::string_view> names()
